The tests for the parallel helpers do not cover ReadPiecesAtOnce, so results in the wrong order or a lost line would go unnoticed. Check that its results follow the text's order, that a small text gives one result and that an empty text gives none.

The opening comment names three subjects: cutting a text at line ends, running a body for several indexes, and choosing a number of threads. ReadPiecesAtOnce in platform/Parallel.h puts these three together, calling ThreadsFor, SplitAtLines and RunAtOnce in turn and storing each piece's result at the piece's index. Its contract adds a promise of its own, that the results come in the text's order. If results were stored in the order in which threads finish, tests of the three parts alone would still pass, while a reader that joins the results would get shuffled lines.

I want to check this through lines, because the opening comment already describes comparing the lines of the pieces with those of the whole text. I pass the helper Lines as the read function, join the vectors it returns, and compare them with Lines(text). The numbered lines "line 0" to "line 999" are all different, so a swapped, lost or repeated piece shows up in the comparison. Concatenating raw text would also reveal the order, but reading lines is closer to what a caller does with a piece.

The number of results cannot be pinned for the long text, since ThreadsFor depends on the number of cores. For a large job, the nearby ThreadsFor check also tests only bounds, namely at least 1 and at most `most`. I therefore expect at most `most` results for each limit from 1 to 6. On a machine with one core there is a single piece, so the comparison still holds but says little about order.

Two small inputs do have exact answers on any machine. With 100 bytes per thread, "a\nb\n" is below the threshold, so it is read as one piece, and a read function that returns the piece's size gives one result, 4. An empty text has no pieces, so the read function is not run and the result vector is empty. Today neither input is tried on ReadPiecesAtOnce. The opening comment also has to name the new subject, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers cutting a text into pieces at line ends, running a body for several indexes at once, and
- * choosing a number of threads. The splitting tests compare the lines read from the pieces with
- * those of the whole text, so pieces can be handled separately without losing or breaking a line.
+ * Covers cutting a text into pieces at line ends, running a body for several indexes at once,
+ * choosing a number of threads, and reading a text in pieces at once. The splitting and reading
+ * tests compare the lines read from the pieces with those of the whole text, so pieces can be
+ * handled separately without losing or breaking a line.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,24 @@
   }
 }
 
+TEST(ReadPiecesAtOnce, GivesTheResultsInTheOrderOfTheText) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (size_t most = 1; most <= 6; ++most) {
+    const std::vector<std::vector<std::string>> results = ReadPiecesAtOnce(text, 100, most, Lines);
+    // The number of pieces depends on the cores of the machine, so only its bound is checked.
+    EXPECT_LE(results.size(), most);
+    std::vector<std::string> lines;
+    for (const auto& result : results) lines.insert(lines.end(), result.begin(), result.end());
+    EXPECT_EQ(lines, Lines(text)) << most;
+  }
+}
+
+TEST(ReadPiecesAtOnce, GivesOneResultForASmallTextAndNoneForAnEmptyOne) {
+  const auto size = [](std::string_view piece) { return piece.size(); };
+  EXPECT_EQ(ReadPiecesAtOnce("a\nb\n", 100, 4, size), std::vector<size_t>{4});
+  EXPECT_TRUE(ReadPiecesAtOnce("", 100, 4, size).empty());
+}
+
 }  // namespace
 }  // namespace platform
